Planning a container start allocates heap memory for each snc2 entry just to add up its pinned head and loop ranges, although an entry has two ranges at most. Make that estimate allocation-free so large organs plan faster, with unchanged byte figures.

The pinned estimate collects its ranges in a `std::vector`, sorts them, and copies the non-empty ones into a second vector called `merged` before summing. The branches add either one cue range, or a head range from frame 0 plus at most one loop span. Every call therefore allocates at least once for `ranges`, and again for `merged` whenever anything is pinned. This work probably runs once per snc2 entry that a layer file reaches, so a large organ pays for it many times during startup.

Two local pairs, `headRange` and `loopRange`, can hold everything. I prefer them to calling `reserve(2)` on the vectors, which would still allocate. The sort can go too: a loop span only occurs beside a head that starts at frame 0, so it can never start before the head. The general merge then becomes one comparison between the loop start and the head end.

Take 480,000 frames, a payload of 2,000,000 bytes and a head of 24,000 frames. A loop from 20,000 to 89,999 gives the range 20,000 to 90,000, because the end frame is included. The present code merges it with the head into 0 to 90,000 and gets 391,384 bytes, and the new comparison yields the same range and sum. A loop from 100,000 to 199,999 stays separate in both versions, and the two ranges together give 549,434 bytes.

Empty ranges need care, because each counted range adds 16,384 bytes. The present merge skips them, so the summing loop must now do that itself. This covers a head of zero frames, a missing loop span and a loop that starts beyond the recording. A malformed loop whose end lies before its start must not shorten the head, and taking the maximum of the two ends ensures that. Tests should pin down the overlapping, touching and separate cases, plus a zero head with and without a loop.

@@ -88,13 +88,14 @@
     const std::uint64_t ms = mainLike ? s.headMainMs : s.headRelMs;
     // At 48,000 Hz, 500 ms make 24,000 frames, cut to the length of the recording.
     const std::uint64_t head = std::min<std::uint64_t>(rate * ms / 1000, e.frames);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    // Two ranges at most, held without allocating; the loop range stays empty when none is pinned.
+    std::pair<std::uint64_t, std::uint64_t> headRange, loopRange;
     // A cue of 0 or one beyond the recording falls through to the other branch, which pins from
     // frame 0.
     if (!mainLike && e.cue > 0 && e.cue < e.frames) {
-        ranges.emplace_back(e.cue, std::min<std::uint64_t>(e.cue + head, e.frames));
+        headRange = {e.cue, std::min<std::uint64_t>(e.cue + head, e.frames)};
     } else {
-        ranges.emplace_back(0, head);
+        headRange = {0, head};
         if (mainLike && s.streamPinLoops && !e.loops.empty()) {
             // One range from the earliest loop start to the latest loop end covers all loops and
             // the gaps between them. The end frame belongs to the loop, hence the + 1 below.
@@ -103,23 +104,19 @@
                 lo = std::min<std::uint64_t>(lo, l.start);
                 hi = std::max<std::uint64_t>(hi, l.end);
             }
-            ranges.emplace_back(lo, std::min<std::uint64_t>(hi + 1, e.frames));
+            loopRange = {lo, std::min<std::uint64_t>(hi + 1, e.frames)};
         }
     }
-    // Merging compares only with the last merged range, so the ranges must be sorted by start. A
-    // head of 0 to 24,000 and a loop span of 20,000 to 90,000 become 0 to 90,000, and the overlap
-    // is not counted twice.
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
-    for (auto r : ranges) {
-        if (r.second <= r.first) continue;  // no frames (no head): nothing pinned, as the loader pins
-        if (!merged.empty() && r.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else
-            merged.push_back(r);
+    // A loop range only occurs beside a head from frame 0, so it never starts first. A head of 0
+    // to 24,000 and a loop span of 20,000 to 90,000 become 0 to 90,000, and the overlap is not
+    // counted twice.
+    if (loopRange.first <= headRange.second) {
+        headRange.second = std::max(headRange.second, loopRange.second);
+        loopRange.second = loopRange.first;
     }
     double sum = 0;
-    for (auto [a, b] : merged) {
+    for (auto [a, b] : {headRange, loopRange}) {
+        if (b <= a) continue;  // no frames (no head): nothing pinned, as the loader pins
         const double len = b > a ? static_cast<double>(b - a) : 0.0;
         // Frames become bytes by their share of the payload, plus 16,384 for each range: 24,000 of
         // 480,000 frames of a 2,000,000-byte payload give 116,384. The caller has already skipped
